The mouse tests for polygons cover too little. Only a triangle is ever drawn click by click, undoing such a drawing is not checked, and the vertex at (200, 100) is never dragged. The crNoResize test looks at one vertex, so damage to the others would pass. Please cover a four-vertex polygon drawn with the mouse and undone in one step, a handle drag of each vertex of the triangle, the box and recorded operations after the shape-style drag, and the whole polygon staying put under crNoResize. Keep what the existing tests check today.

The click-by-click test spells out its gesture as eleven calls: press and release on a vertex, drag to the next, repaint, and so on until the closing double click at (150, 180). That is readable for one triangle, but the vertices are buried in the calls. Drawing another polygon means copying the sequence and adjusting each coordinate pair, which probably explains why three vertices is the only count tried.

The count matters because the polygon grows one vertex per click and ends on a gesture that itself contains presses. With a single triangle, a tool that stopped accepting vertices after the third would still look correct. A fourth vertex separates "the user decides when to stop" from "the drawing stops at three", and it shows again that the closing double click adds no extra vertex.

I therefore put the gesture into one function, DrawByClicks, which takes the fixture and the vertices. For every vertex after the first it drags there and repaints before pressing and releasing, and it ends with the double click on the last vertex. For the triangle this sends the same events in the same order as the eleven calls do now, including both repaints. Arming the insert stays in the tests, because the first one checks msToDraw between arming and the first click.

I considered putting that function on the fixture, next to Draw. Draw builds a polygon through UpdateDraw without the mouse, and other polygon tests probably share that header, whereas the clicking gesture belongs to the tests that exercise the widget. A static function in this file is enough and leaves the shared header alone.

The new drawing case clicks (100, 100), (200, 100), (200, 180) and (100, 180). It expects exactly those four dots, browsing mode afterwards, and one "insert" in Operations. It then calls Undo and expects BlockCount to be 0. The undo history starts with the new diagram's state, which holds no blocks, so one step back from a single insert has to leave the diagram empty. The block count is read from the diagram after Undo, and p is not touched again, since undoing may well free the block it points to.

For handles, the drags already in place use vertex 2, at (150, 180), and vertex 0, at (100, 100). Vertex 1 has no case, so a handle wired to the wrong index could go unnoticed there. I add a test that loops over all three, with a fresh fixture for each. Reusing one polygon would make every expectation depend on the drag before it, and Operations would accumulate across iterations, so a failure on one vertex would blur the next.

The targets are (120, 80), (180, 60) and (170, 220), chosen so that each drag changes the box differently. For vertex 1, dragging (200, 100) to (180, 60) gives the dots (100, 100), (180, 60), (150, 180), so the box must become 100, 60, 180, 180: its right edge comes in from 200 and its top rises from 100. Vertex 0 pulls the left edge in to 120 and the top up to 80. Vertex 2 only lowers the bottom to 220. Each drag should also record one "resize". A trace message carries the vertex index, because the three iterations share the same assertion lines.

The expected boxes are written out beside the targets. Computing them from the expected dots would be shorter, but it would repeat in the test the calculation the block is supposed to do, and literal values are easier to check by eye.

The shape-style drag currently ends by comparing the vertices after the release at (60, 80), and only then undoes. Two facts are left unchecked at that point. The box should be 60, 80, 200, 220, which covers the dots (60, 80), (200, 100) and (170, 220), and Operations should hold two "resize" entries, one from each drag in that test. The second check matters because the drag pauses at an intermediate point with a repaint: if a pause were recorded as an operation of its own, the list would be longer. Both checks belong before Undo, while p still refers to the block that was dragged.

The crNoResize test drags the vertex at (150, 180) towards (170, 220) and then reads only index 2. Suppose the refused drag shifted vertex 0 to (90, 100): index 2 would still be (150, 180) and the present check would pass. Comparing the whole array with (100, 100), (200, 100), (150, 180) fails on that shift. The box check, 100, 100, 200, 180, also catches a box refitted to the refused position, whose bottom would be 220. The old expectation is contained in the array comparison, so nothing is lost. The comment above that test refers to "the test above", which would now be the loop, so I restate the drag with its coordinates.

I leave the restricted test at vertex 2 and do not loop over the others. The established fact is that this drag changes nothing; whether a press on another restricted vertex falls through to the body and moves the block still has to be checked, and a guess should not become an expectation. For the same reason I state no mouse state between clicks beyond what is already asserted. All coordinates are whole numbers, so exact comparison stays appropriate, as in the checks already there.

@@ -9,6 +9,21 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// Draws a polygon the way a user does once its insert is armed: a click on each vertex, a drag of
+// the rubber segment to the next one, and a closing double click on the last.
+static void DrawByClicks(TPolygonFixture& F, const TDotArray& AVertices) {
+  for (size_t i = 0; i < AVertices.size(); ++i) {
+    const QPoint at = F.At(AVertices[i].X, AVertices[i].Y);
+    if (i > 0) {
+      F.Drag(at);
+      F.W()->repaint();  // the placed segments and the rubber segment paint over the diagram
+    }
+    F.Press(at);
+    F.Release(at);
+  }
+  QTest::mouseDClick(F.W(), Qt::LeftButton, {}, F.At(AVertices.back().X, AVertices.back().Y));
+}
+
 // Starting an insert by identifier puts the diagram in drawing mode. Each press and release places
 // a vertex, and the drag between clicks moves the rubber segment. The closing double click is on
 // the last vertex and adds no fourth one: exactly three vertices are expected, and the mode goes
@@ -17,17 +32,7 @@
   TPolygonFixture f;
   f.Diagram->StartInsertingControl(QStringLiteral("TPolygonBlock"), false);
   EXPECT_EQ(f.Diagram->GetMouseState(), msToDraw);
-  f.Press(f.At(100, 100));
-  f.Release(f.At(100, 100));
-  f.Drag(f.At(200, 100));
-  f.W()->repaint();  // the placed segments and the rubber segment paint over the diagram
-  f.Press(f.At(200, 100));
-  f.Release(f.At(200, 100));
-  f.Drag(f.At(150, 180));
-  f.W()->repaint();
-  f.Press(f.At(150, 180));
-  f.Release(f.At(150, 180));
-  QTest::mouseDClick(f.W(), Qt::LeftButton, {}, f.At(150, 180));
+  DrawByClicks(f, {{100, 100}, {200, 100}, {150, 180}});
   EXPECT_EQ(f.Diagram->GetMouseState(), msBrowsing);
   ASSERT_EQ(f.Diagram->BlockCount(), 1);
   auto* p = dynamic_cast<TPolygonBlock*>(f.Diagram->GetBlocks(0));
@@ -40,6 +45,23 @@
   EXPECT_EQ(f.Operations, QStringList{"insert"});
   EXPECT_EQ(f.Diagram->DControlAtPos(TDot{150, 130}), p);
   f.W()->repaint();  // selected, with its vertex handles
+}
+
+// The user decides how many vertices there are: four clicks give four, and the closing double click
+// adds no fifth. The drawing is one "insert", so a single Undo takes the whole polygon away.
+TEST(PolygonMouse, AFourVertexPolygonIsDrawnByClicksAndUndoneInOneStep) {
+  TPolygonFixture f;
+  const TDotArray corners{{100, 100}, {200, 100}, {200, 180}, {100, 180}};
+  f.Diagram->StartInsertingControl(QStringLiteral("TPolygonBlock"), false);
+  DrawByClicks(f, corners);
+  EXPECT_EQ(f.Diagram->GetMouseState(), msBrowsing);
+  ASSERT_EQ(f.Diagram->BlockCount(), 1);
+  auto* p = dynamic_cast<TPolygonBlock*>(f.Diagram->GetBlocks(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TPolygonFixture::Vertices(p), corners);
+  EXPECT_EQ(f.Operations, QStringList{"insert"});
+  f.Diagram->Undo();
+  EXPECT_EQ(f.Diagram->BlockCount(), 0);
 }
 
 // The polygon is selected, so pressing on (150, 180) grabs vertex 2's handle. Dragging to (170,
@@ -64,6 +86,8 @@
   f.W()->repaint();
   f.Release(f.At(60, 80));
   EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{60, 80}, {200, 100}, {170, 220}}));
+  EXPECT_EQ(p->GetBoundsRect(), (TSquare{60, 80, 200, 220}));
+  EXPECT_EQ(f.Operations, (QStringList{"resize", "resize"}));
 
   // After Undo, the vertices are back to where the first drag left them. The shape-style drag is
   // therefore undone in one step. The block is fetched from the diagram again rather than reused
@@ -73,15 +97,36 @@
             (TDotArray{{100, 100}, {200, 100}, {170, 220}}));
 }
 
-// This is the same drag as in the test above, but with crNoResize set, so vertex 2 keeps its drawn
-// place.
+// Each vertex in turn is dragged on a fresh triangle. Only that vertex moves, the box refits to the
+// three, and one "resize" is recorded.
+TEST(PolygonMouse, EachVertexIsDraggedByItsOwnHandle) {
+  const TDotArray targets{{120, 80}, {180, 60}, {170, 220}};
+  const TSquare boxes[] = {{120, 80, 200, 180}, {100, 60, 180, 180}, {100, 100, 200, 220}};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    TPolygonFixture f;
+    auto* p = f.Draw({{100, 100}, {200, 100}, {150, 180}});
+    p->SetSelected(true);
+    TDotArray expected = TPolygonFixture::Vertices(p);
+    const TDot from = expected[i];
+    expected[i] = targets[i];
+    f.DragFromTo(f.At(from.X, from.Y), f.At(targets[i].X, targets[i].Y));
+    EXPECT_EQ(TPolygonFixture::Vertices(p), expected);
+    EXPECT_EQ(p->GetBoundsRect(), boxes[i]);
+    EXPECT_EQ(f.Operations, QStringList{"resize"});
+  }
+}
+
+// Vertex 2 is dragged from (150, 180) towards (170, 220), but with crNoResize set, so the whole
+// polygon keeps its drawn place.
 TEST(PolygonMouse, AVertexOfARestrictedBlockStaysWhereItIs) {
   TPolygonFixture f;
   auto* p = f.Draw({{100, 100}, {200, 100}, {150, 180}});
   p->SetRestrictions(TControlRestrictions{crNoResize});
   p->SetSelected(true);
   f.DragFromTo(f.At(150, 180), f.At(170, 220));
-  EXPECT_EQ(TPolygonFixture::Vertices(p)[2], (TDot{150, 180}));
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{100, 100}, {200, 100}, {150, 180}}));
+  EXPECT_EQ(p->GetBoundsRect(), (TSquare{100, 100, 200, 180}));
 }
 
 // A single click inserts a join whose 20 by 20 box has its top left at the click. Its one link
